withSectionLines treats key names as case-sensitive, while key lookup ignores case. If a section has a line "score" without "=" and the caller writes "Score", the old line stays in front and hides the new value. If the section has "Points = 7" and the caller writes "points" with value 7, the line is rewritten in the caller's spelling although nothing changed.

Rewriting a section should match key names regardless of case and keep the file's spelling of a key that already has a value, so users' files stay intact. An old line spelled exactly like the new one should still be preferred.

The cause is in how withSectionLines compares names. It collects the new names in `written`, a set of `std::string_view`, and the old key lines in `known`, a map keyed by `std::string_view`. Both compare byte for byte. The comment at the top of the file says that keys are looked up with `codepage::equalNames`, so the function that rewrites a section and the lookup that reads it disagree about when two names are the same key.

The worse consequence concerns lines without "=". The loop drops a `NameOnly` line only if `written` contains its exact name, because `findKey` would otherwise return that line and report no value. Take a section with the lines "score" and "Points = 7", and new lines Score with value 10 and points with value 7. Today "score" is not in `written`, so it is appended before the new keys, and the section becomes "score", "Score=10", "points=7". A lookup of Score then stops at "score" and finds no value, although the caller has just written one.

The second consequence is milder but goes against the purpose of the function. "Points = 7" is stored in `known` as "Points", the search for "points" misses it, and the line is written again as "points=7". The user's spelling and the blanks around "=" are lost although the value is equal. With case ignored, the same input gives "Score=10" and "Points = 7", the latter byte for byte. If the new value for points is 8, the result is "Points=8", which keeps the name as the file spells it.

To make hashed lookups ignore case, I need a folded form of each name. `sections()` already builds one in place, with `codepage::foldCase` on every byte, to leave out repeated section names. I move that loop into a small helper, `foldedName`, and use it in both functions, so there is one definition of a folded name. `sections()` still inserts the same strings into `seen`, so its result does not change. Calling `findKey` for each new line would avoid the helper, but it scans the section from the start each time, which is wasteful when a whole section is rewritten. It may also return a line without "=", which must never be kept as if it held a value.

Simply folding the keys of `known` would be shorter, but it would damage one case that works today. Suppose a section holds both "score=1" and "Score=2" and a caller writes the same two pairs back. With a single folded map, the pair Score with value 2 would find "score=1", see a different value and be written as "score=2". I therefore keep the exact map and add `knownFolded` beside it. The exact spelling is tried first, and the folded name is used only when that fails. Both maps use `emplace`, so the first old line wins in each.

A few edge cases follow from this. Only `KeyValue` lines enter the two maps, so when a line without "=" gives way and no line with a value matches, the new line has the caller's spelling. If a caller passes two names that differ only in case and the file knows one of them, both are written in the file's spelling. Their order is kept, so a lookup that ignores case still meets the same value first. A name that the section does not know is written as the caller gives it.

Callers can notice the new spelling, since `keyList` returns the names as they stand in the section. The existing test that writes "07" and expects "07" back from `keyList` should be unaffected, because digits have no case. I also extend the comment at the top of the file, since preferring an exact spelling is an exception to its rule that the first match is used.

Tests should pin down the "score" example by checking that `value` returns 10 afterwards, and the "Points = 7" example by comparing bytes for an equal and for a changed value. A further test should write "score=1" and "Score=2" back unchanged and expect identical bytes. An accented key name in two cases would confirm that folding follows the code page and not just ASCII.

@@ -5,7 +5,8 @@
  * so untouched sections keep sharing memory with earlier copies. Piece 0 holds what comes before
  * the first header. bytes() joins all pieces in order, so an unchanged text gives the file back
  * byte for byte. Sections and keys are looked up with codepage::equalNames, and the first match is
- * the one used.
+ * the one used. A changed line keeps the spelling that its key has in the file. Where a section holds
+ * a key in several spellings, withSectionLines prefers the old line spelled exactly like the new one.
  */
 #include "storage/ProfileText.h"
 
@@ -98,6 +99,15 @@
   // A line without '=' counts as a key too, so findKey can find it, and value() then reports no
   // value.
   return line.kind == ProfileText::Line::Kind::KeyValue || line.kind == ProfileText::Line::Kind::NameOnly;
+}
+
+// The name in the lower case of the code page, so that a hash table can compare names without
+// regard to case.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& character : folded)
+    character = static_cast<char>(codepage::foldCase(static_cast<unsigned char>(character)));
+  return folded;
 }
 
 // Gives a last line without line end the one it lacks, so that something can follow.
@@ -350,12 +360,9 @@
   for (std::size_t place = 1; place < pieces().size(); ++place) {
     const Piece& piece = pieces()[place];
     const std::string_view name = (*piece).name;
-    std::string folded(name);
-    for (char& character : folded)
-      character = static_cast<char>(codepage::foldCase(static_cast<unsigned char>(character)));
     // The name is folded to compare case-blindly, and a later section whose folded name repeats
     // one already seen is left out.
-    if (seen.insert(std::move(folded)).second)
+    if (seen.insert(foldedName(name)).second)
       sections.push_back({name, piece.view(), {piece.parsed, &piece.parsed->bytes}});
   }
   return sections;
@@ -474,27 +481,36 @@
     endLine(bytes);
     bytes += piece.bytesOf(line);
   };
-  // A line without '=' whose name is written again is dropped, since findKey returns the first
-  // line with that name and would report no value.
-  std::unordered_set<std::string_view> written; // what a line without "=" would hide
+  // A line without '=' whose name is written again, in whatever case, is dropped, since findKey
+  // returns the first line with that name and would report no value.
+  std::unordered_set<std::string> written; // folded names that a line without "=" would hide
   for (const auto& [name, value] : newLines)
-    written.insert(name);
+    written.insert(foldedName(name));
   std::unordered_map<std::string_view, const Line*> known;
+  std::unordered_map<std::string, const Line*> knownFolded; // the first line of each folded name
   for (const Line* line = view.first; line != behindKeys; ++line) {
-    if (line->kind == Line::Kind::KeyValue)
+    if (line->kind == Line::Kind::KeyValue) {
       known.emplace(line->name, line);
-    else if (line->kind != Line::Kind::NameOnly || !written.contains(line->name))
+      knownFolded.emplace(foldedName(line->name), line);
+    } else if (line->kind != Line::Kind::NameOnly || !written.contains(foldedName(line->name))) {
       append(*line);
-  }
+    }
+  }
+  // The exact spelling goes first, so that keys that differ only in case keep their own lines.
+  const auto oldLine = [&](const std::string& name) -> const Line* {
+    if (const auto exact = known.find(name); exact != known.end())
+      return exact->second;
+    const auto folded = knownFolded.find(foldedName(name));
+    return folded != knownFolded.end() ? folded->second : nullptr;
+  };
   for (const auto& [name, value] : newLines) {
-    const auto found = known.find(name);
-    // Names match byte for byte here, so an old line whose name differs only in case is rewritten.
-    // An equal value keeps the old line.
-    if (found != known.end() && found->second->value == value) {
-      append(*found->second); // an unchanged line stays byte for byte
+    const Line* const old = oldLine(name);
+    if (old && old->value == value) {
+      append(*old); // an unchanged line stays byte for byte
     } else {
       endLine(bytes);
-      appendKeyLine(bytes, name, value);
+      // Keeps the spelling of the name in the file.
+      appendKeyLine(bytes, old ? old->name : std::string_view(name), value);
     }
   }
   // The trailing comments and blank lines go back behind the keys.
